Two timeline tests contain checks that cannot catch what they are there for. The rewind test still passes if going back to frame 7 loses the object, and the sprite test ignores its lookup of the clip as "CLIP". Both should fail when that behaviour breaks.

In the rewind test, `later` is a weak reference to the object at depth 1, and after `goto_frame(7, false)` the test compares `child_at_depth(1)` with `later.lock().get()`. That catches a rebuilt object, because the depth then holds a new pointer while `lock()` gives null. It misses a dropped object: an empty depth also gives null, so the comparison is null against null and passes. The later `expired()` check after `goto_frame(3, false)` passes as well, since the object is already gone.

In the sprite test, the case-insensitive lookup of "CLIP" runs before the first `run_frame`, when the clip is probably not placed yet. Its result is then overwritten by the exact lookup of "clip" without being checked. If `child_by_name` returned null for every name in a different case, this test would not notice.

For the rewind I assert that `later` has not expired before comparing pointers. With a dropped object, the present lines compare null with null and pass, whereas the new assertion stops the test there. With a kept object, both checks pass. Keeping the result of `lock()` in a local variable would also work, but that strong reference would have to be released before the expiry check at frame 3, so asking the weak reference directly is simpler. The comment has to change too, because it currently covers just the rebuilt case.

For the names, the lookups belong after `run_frame`, once the exact lookup has produced a clip that is known not to be null. Looking up "CLIP" with `case_sensitive` false must then give that same pointer, and looking it up with `case_sensitive` true must give null. The second check matters because a lookup that ignored the flag would satisfy the first one. I leave the state before the first frame unchecked, since this test is about finding the clip once it is there.

@@ -137,8 +137,11 @@
   // below could never pass.
   std::weak_ptr<display::DisplayObject> later = root.child_at_depth(1)->weak_from_this();
   // Frame 7 is the very frame that placed the object, so a rewind to it must keep the instance.
-  // Had it been rebuilt, lock() would give null and the comparison would fail.
   root.goto_frame(7, false);
+  // Had the object been dropped or rebuilt, the weak reference would have expired. This is checked
+  // first because an empty depth is null as well: with the object dropped, the comparison below
+  // would set null against null and pass.
+  ASSERT_FALSE(later.expired());
   EXPECT_EQ(root.child_at_depth(1), later.lock().get());
   root.goto_frame(3, false);
   EXPECT_TRUE(later.expired());  // frame 7's object is gone
@@ -182,10 +185,14 @@
   w.show_frame();
   auto player = make(w.finish());
   auto& root = player->stage().root();
-  auto* clip = static_cast<display::MovieClip*>(root.child_by_name("CLIP", false));
+  // The lookups wait for frame 1, which places the clip.
   player->run_frame();
-  clip = static_cast<display::MovieClip*>(root.child_by_name("clip", true));
+  auto* clip = static_cast<display::MovieClip*>(root.child_by_name("clip", true));
   ASSERT_NE(clip, nullptr);
+  // Another spelling finds the same clip when case is ignored and nothing when it counts. The
+  // second check catches a lookup that disregards the flag.
+  EXPECT_EQ(root.child_by_name("CLIP", false), clip);
+  EXPECT_EQ(root.child_by_name("CLIP", true), nullptr);
   EXPECT_EQ(clip->total_frames(), 3u);
   std::vector<uint32_t> seen;
   // The frame is recorded before each advance, so the fourth run_frame leaves the clip on frame 2,
